Looking up a project or place by slug can return the wrong record. A record that stores no slug answers to the suffix of its identifier. If it comes earlier in state order, it wins over a record that actually stores that slug, so the result depends on record order. contextBySlug should prefer the stored slug, while an open record must still win over an archived one. It should also return nothing for a type other than project or place, as listContext does; today it presents such a record as a place.

contextBySlug walks the records of the given type, converts each one through contextOf and compares context.slug with the slug it was asked for. It returns the first open match at once and holds the first archived match as a fallback. So the only preference it expresses is open before archived. Within each of those two groups, the order in which recordsOfType yields the records decides.

That would be fine if every slug were of the same kind, but contextOf produces two kinds. When the record has a non-empty "slug" field, that text is used. When it does not, context.slug is filled with idSuffix of the identifier. After that assignment nothing in the ListContext says which case applied, so the search cannot tell a name somebody chose from a fallback.

A collision needs an identifier with a readable suffix. Newly made suffixes are 26-character time-ordered strings, so they will hardly ever equal a chosen slug. However, isRecordId accepts any suffix of 1 to 200 characters without white space, so an identifier like place:home is legitimate. Such a record without a slug claims "home" for itself.

Take two open places in this order: place:home with no slug, then a second place with the stored slug "home". Under the present lines, the loop reaches place:home, derives "home", finds it equal and open, and returns it; the second place is never examined. If the same two records come in the other order, the second place is returned. I want the record that stores "home" in both orders.

The header describes contextBySlug as giving a non-archived match first, else an archived one, and that has to stay the stronger rule. The full preference is therefore: open with a stored slug, open with a derived slug, archived with a stored slug, archived with a derived slug. If an archived place stores "home" and the open place:home merely derives it, the open one is still returned, exactly as now. I do not let a stored slug outrank openness, because that would send a lookup to an archived list while an open one answers to the same slug.

I express this as a rank from 0 to 3, with 4 meaning no match, computed per record by slugMatchRank. The alternative closest to the present code is to keep holding std::optional fallbacks, but it would need three of them plus a chain of checks at the end. With a rank, the loop keeps one best record and one number. statusRank already uses the same idea for ordering projects, so it fits the style here.

The rank needs to know where the slug came from. I could add a flag to ListContext, but that struct is declared in the header and handed to several callers that have no use for the distinction. Reading the "slug" field a second time inside the search would work too, but then the fallback rule would be written in two places and could drift apart. Instead, slugOf returns the text together with a stored flag, contextOf takes its slug from it, and the search uses the same function. The slug a context carries stays identical for every record.

Ties keep their present behaviour. Only a strictly lower rank replaces the held record, so two open records that both store the same slug still resolve to the first in recordsOfType order. The same holds for two records with equal rank anywhere else on the scale. Records without an identifier are still skipped, because slugMatchRank gives them the no-match value before it looks at the slug.

The early exit changes a little. Today the loop stops at the first open match; afterwards it may stop only at rank 0, since a record further on can still beat a derived slug. A lookup that ends at a derived slug therefore goes through all records of that type. In return, the search no longer builds a full ListContext, with its label and colour, for every record it passes. It reads the identifier, and where needed the slug and the archived mark, and calls contextOf only for the winner. I expect the cost to be about even, though I have not measured it.

The second fault in the same function concerns the type argument. listContext refuses a record that is neither a project nor a place, but contextBySlug passes whatever type it receives to recordsOfType. contextOf treats every type except "project" as a place. Asking for type "topic" and slug "work" with an open record topic:work present therefore yields a context with an empty status and a colour from placeColor. It looks like a place and is not one.

With the new check, that call returns std::nullopt before any record is read. I put the test in isContextType and let listContext use it too, so both lookups agree on which types make a list. The header only promises projects and places, so a caller that follows it gets no different answer from this check. list_route.cpp calls contextBySlug with a type and a key; that type is probably always one of the two, but it is worth checking there.

One limit remains inherent. In the example, place:home still carries the slug "home" in its context, and after the change a lookup of "home" leads to the other place. Two open records with one slug cannot both be reached by it, and the record that stores the slug has the better claim. The other one remains reachable through listContext by its identifier. Giving it a different slug would alter the values other code reads from ListContext, so I leave that alone.

Two comments need attention. The one above the loop says that the first open record in recordsOfType order wins, which becomes false and has to describe the ranks instead. The comment at the top of the file should also say that several records can answer to one slug and which of them the search prefers, since that is now a deliberate rule. Its statement that every entry point converts through contextOf stays true.

Tests should pin the collision in both record orders and expect the record with the stored slug each time. They should cover an archived stored slug beside an open derived one, where the open record wins, and two archived records, where the stored slug wins. A single record without a slug must still be found by its identifier suffix, and two open records with the same stored slug must still give the first. Finally, a lookup with type "topic" should return nothing even when a topic has that slug.

@@ -2,7 +2,10 @@
  * Turns project and place records into ListContext values, and keeps for each state the open ones
  * in display order with a map from identifier to position. Every entry point converts records
  * through contextOf, so the slug and label fallbacks are the same for the memoised lists, for a
- * lookup by identifier and for a search by slug. listContexts reuses the parent state's result
+ * lookup by identifier and for a search by slug. Several records can answer to one slug, because a
+ * slug derived from an identifier may equal one that another record stores. The search prefers an
+ * open record to an archived one, and after that a stored slug to a derived one.
+ * listContexts reuses the parent state's result
  * when none of the state's changes touch a project or place record; otherwise it rebuilds both
  * lists. The position maps are built only after sorting, because they index into the final
  * vectors.
@@ -23,14 +26,30 @@
 namespace nuvra::todos {
 namespace {
 
+// The slug a record answers to. `stored` tells a slug written in the record from one derived from
+// its identifier; a ListContext does not keep that difference.
+struct RecordSlug {
+  std::string text;
+  bool stored = false;
+};
+
+// The stored slug when there is one, else the suffix of the identifier. Both the conversion to a
+// context and the search by slug read slugs here, so they cannot disagree about the fallback.
+RecordSlug slugOf(const Json& record) {
+  RecordSlug slug;
+  slug.text = kernel::stringField(record, "slug");
+  slug.stored = !slug.text.empty();
+  if (!slug.stored) slug.text = kernel::idSuffix(kernel::stringField(record, "id"));
+  return slug;
+}
+
 // Fallbacks chain: a record without a slug takes the suffix of its identifier, and one without a
 // title takes that slug. Any record whose type is not "project" is read as a place, and its status
 // stays empty.
 ListContext contextOf(const Json& record) {
   ListContext context;
   context.id = kernel::stringField(record, "id");
-  context.slug = kernel::stringField(record, "slug");
-  if (context.slug.empty()) context.slug = kernel::idSuffix(context.id);
+  context.slug = slugOf(record).text;
   context.label = kernel::stringField(record, "title");
   if (context.label.empty()) context.label = context.slug;
   const std::string type = kernel::stringField(record, "type");
@@ -50,6 +69,21 @@
   if (project.status == "Active") return 0;
   if (project.status == "Paused") return 1;
   return 2;
+}
+
+// The rank of a record that does not answer to the wanted slug; every match ranks below it.
+constexpr int kNoSlugMatch = 4;
+
+// How well a record answers to `slug`, lower being better: 0 for an open record that stores it, 1
+// for an open one whose identifier gives it, and 2 and 3 for the same two cases when archived.
+// Being open thus counts for more than storing the slug.
+int slugMatchRank(const Json& record, std::string_view slug) {
+  // A record without an identifier cannot be opened as a list, so it never matches.
+  if (kernel::stringField(record, "id").empty()) return kNoSlugMatch;
+  const RecordSlug own = slugOf(record);
+  if (own.text != slug) return kNoSlugMatch;
+  const int openRank = own.stored ? 0 : 1;
+  return isArchived(record) ? openRank + 2 : openRank;
 }
 
 // Open contexts of `type` sorted by label; projects also by status first.
@@ -98,6 +132,12 @@
   return at;
 }
 
+// Whether records of `type` have a list of their own. contextOf reads anything that is no project
+// as a place, so the lookups ask this first.
+bool isContextType(std::string_view type) {
+  return type == "project" || type == "place";
+}
+
 }  // namespace
 
 std::optional<ListContext> listContext(const kernel::State& state, std::string_view id) {
@@ -105,7 +145,7 @@
   // Unlike the memoised lists, this returns archived records as well.
   if (!record || !record->is_object()) return std::nullopt;
   const std::string type = kernel::stringField(*record, "type");
-  if (type != "project" && type != "place") return std::nullopt;
+  if (!isContextType(type)) return std::nullopt;
   return contextOf(*record);
 }
 
@@ -137,17 +177,24 @@
 
 std::optional<ListContext> contextBySlug(const kernel::State& state, std::string_view type,
                                          std::string_view slug) {
-  // The first archived match is only held as a fallback, and the loop returns on the first open
-  // match. An open record therefore wins over any archived one wherever it sits, and among several
-  // open records with the slug the first in recordsOfType order wins.
-  std::optional<ListContext> archived;
+  if (!isContextType(type)) return std::nullopt;
+  // The best match so far is held until a better one turns up. Example: an open "place:home"
+  // without a slug gives way to a later open place that stores the slug "home", but not to an
+  // archived one that does.
+  const Json* best = nullptr;
+  int bestRank = kNoSlugMatch;
   for (const kernel::RecordPtr& record : kernel::recordsOfType(state, std::string(type))) {
-    ListContext context = contextOf(*record);
-    if (context.slug != slug || context.id.empty()) continue;
-    if (!context.archived) return context;
-    if (!archived) archived = std::move(context);
+    const int rank = slugMatchRank(*record, slug);
+    // Only a strictly better rank replaces the held record, so among equal matches the first in
+    // recordsOfType order wins.
+    if (rank >= bestRank) continue;
+    best = record.get();
+    bestRank = rank;
+    // Nothing beats an open record that stores the slug.
+    if (bestRank == 0) break;
   }
-  return archived;
+  if (best == nullptr) return std::nullopt;
+  return contextOf(*best);
 }
 
 }  // namespace nuvra::todos
